A JSON string may contain a \u escape for half of a surrogate pair without its partner. Today such a half is passed to the encoder as it is, which gives invalid UTF-8, and a \u escape right after an unmatched high half can vanish from the text. Decode each unmatched half as U+FFFD and keep the escape that follows it. Valid pairs must decode as before.

The 'u' case in `string` reads four hex digits into `cp` and, if `cp` is a high surrogate followed by another \u escape, reads that one into `lo`. When `lo` is a low surrogate, the two are combined correctly. In every other surrogate case `cp` keeps its raw value and goes to `utf8`. Surrogates are not characters, so no valid UTF-8 exists for them, and whatever consumes the string later may reject it or display garbage. There is also a second fault: if `lo` is not a low surrogate, the cursor has already moved past its digits and the value is dropped, so a perfectly good character disappears.

Take the string \ud83d\u0041. The present lines read d83d, then 0041, find that 0041 is not a low surrogate, and encode only d83d. The result is the bytes ed a0 bd, and the letter A is lost. With the new lines the result is ef bf bd, which is U+FFFD, followed by A. The valid pair \ud83d\ude00 gives U+1F600 both before and after, because the combining formula is the same.

I could make an unmatched surrogate a parse error with `fail`, since this reader has an error path for bad escapes. However, that would refuse whole documents that parse today because of one damaged character, and the JSON grammar itself allows any four hex digits after \u. Substituting U+FFFD is the usual treatment of undecodable text, and it keeps the rest of the document usable. I put the decision in a helper next to `hex4`, called `code_point`, so that the switch in `string` only asks for a code point and encodes it. `utf8` then needs no surrogate check of its own for these escapes.

The subtle part is the cursor. After a high surrogate I have to read the next escape to know whether it completes the pair, so I remember its position and restore it when it does not. The loop in `string` then decodes that escape on its own. This matters for \ud83d\ud83d\ude00, where the second high half must still pair with the low half: the result is U+FFFD and then U+1F600. If the second escape has bad digits, `hex4` still fails at once, as it does now, so that error does not change. A high half at the very end of the text is safe as well, because `substr` at the end of a string_view gives an empty view.

Tests should pin down a lone high half, a lone low half such as \ude00, a high half followed by an ordinary character, and the two sequences above where the following escape must survive. A valid pair and a high half followed by a malformed \u escape should be checked too, to show that both behave as before. The header promises nothing about surrogates, so no declaration or comment there becomes false. Callers do notice one difference: strings with unmatched halves now hold other bytes.

@@ -168,6 +168,27 @@
     return true;
   }
 
+  // Reads the digits of a \u escape and, after a high surrogate, the escape with the low surrogate
+  // that completes the pair. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+  // An escape that does not complete the pair is left unread, so that string decodes it by itself.
+  bool code_point(unsigned* cp) {
+    if (!hex4(cp)) return false;
+    if (*cp < 0xd800 || *cp >= 0xe000) return true;
+    if (*cp < 0xdc00 && t_.substr(p_, 2) == "\\u") {
+      const std::size_t next = p_;
+      p_ += 2;
+      unsigned lo = 0;
+      if (!hex4(&lo)) return false;
+      if (lo >= 0xdc00 && lo < 0xe000) {
+        *cp = 0x10000 + ((*cp - 0xd800) << 10) + (lo - 0xdc00);
+        return true;
+      }
+      p_ = next;
+    }
+    *cp = 0xfffd;
+    return true;
+  }
+
   // Encodes a code point in one to four bytes by its range: 0xe9 becomes 0xc3 0xa9.
   static void utf8(std::string* out, unsigned cp) {
     if (cp < 0x80) {
@@ -231,14 +252,7 @@
           break;
         case 'u': {
           unsigned cp = 0;
-          if (!hex4(&cp)) return false;
-          if (cp >= 0xd800 && cp < 0xdc00 && p_ + 1 < t_.size() && t_[p_] == '\\' &&
-              t_[p_ + 1] == 'u') {
-            p_ += 2;
-            unsigned lo = 0;
-            if (!hex4(&lo)) return false;
-            if (lo >= 0xdc00 && lo < 0xe000) cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-          }
+          if (!code_point(&cp)) return false;
           utf8(out, cp);
           break;
         }
